The sound settings tests check only one way of changing an event's check box: "take" is cleared and the dialog is left with OK. A dialog that stored a cleared box on Cancel, or one that could not turn a silenced event back on, would pass them. Please extend the window tests so that "take" still sounds on the real board after it is cleared and the dialog is cancelled, and sounds there again after a silenced "take" is ticked and confirmed. In both cases, also check how the box stands when the dialog opens. The existing checks must stay as strict as they are.

The test ClearedTakeIsSilentOnTheBoardButPlays covers one path through the dialog. Its WhenModal handler finds "soundList", clears the check box in column 0 of the kSoundTake row, selects that row, and clicks "playButton" and then "okButton". After RunCommand returns, the test expects exactly one "sound take" in the log and state_->sounds[kSoundTake].enabled equal to 0. This pins down the change from ticked to cleared, stored by OK, and leaves the other outcomes of the same check box unpinned.

Two of those outcomes matter to a player. The first is Cancel: a box cleared by mistake must have no effect once the dialog is dismissed. SoundSettingsDialog is meant to work on its own rows and to write GameState::sounds only at OK, and that is the kind of promise a small change can break, for example by writing the flag as soon as an item changes. The present test would not notice such a fault, because it always ends with OK and the flag would be 0 either way.

The second outcome is the return path. Suppose OK could store 0 but never a nonzero value, or the list always opened with ticked boxes whatever the state held. The present test would still pass, because it never reads a box before changing it and never ticks one. For a player, a silenced event would then stay silent, or the dialog would misreport the setting.

Both new cases need the same scaffolding as the present one: register a handler, find the list, act on it, close the dialog if the list is missing, and run kCmdSound. Copying that block twice would bury the few lines that differ, so I turn the alias SoundSettingsWindowTest into a class derived from AppTest and give it one helper, WithSoundList. The helper takes a std::function that receives the dialog and its list. The name used by TEST_F stays the same, so the test that checks the message box's owner needs no change.

I considered a free function next to Button, but it would need the window passed in, whereas a fixture member reaches window_ directly. I also leave the message box test on plain WhenModal. It queues a second handler from inside the first and never looks at the list, so the helper would not fit it.

The missing-list branch deserves some care. Today the handler closes the dialog when findChild returns null, and the test then fails indirectly, because the log lacks "sound take". A cancel test has no such safety net: if its handler never reached the check box, the flag would keep its value and the board would still sound, so the test would pass without testing anything. The helper therefore records whether the list was found and expects it to be true after RunCommand. The same expectation fails if the dialog never opens, since the flag starts as false.

The handlers capture local variables by reference, which is safe when the dialog opens, because the action runs while RunCommand is still inside the modal dialog. The std::function parameter also lives until the helper returns. If an action forgot to close its dialog, the ModalDriver watchdog would close it after two seconds, so a mistake there cannot hang the run.

For the starting state I set the flag explicitly after Start instead of relying on what start-up leaves there. The cancel case sets enabled to 1 and expects the box to open as Qt::Checked; the ticking case sets it to 0 and expects Qt::Unchecked. Each test then states its own precondition, and the opening check ties the box to the stored flag in both directions. Without it, a list that ignored the state could still slip through the ticking case.

Take the cancel case with its values. The flag is 1, the box opens ticked, the action clears it and calls reject(). Afterwards the flag must still be exactly 1, and one click on the first store piece must log just "sound take". In the present test, the same cleared box followed by OK gives a flag of 0 and no sound when the piece is taken. The two tests together now separate OK from Cancel.

In the ticking case the flag is 0, the box opens clear, the action ticks it and clicks "okButton". I expect the flag to be nonzero rather than exactly 1, because what matters is that the event is enabled. The board check is the stronger one: a click on the first store piece must log "sound take" and nothing else that starts with "sound". The log is cleared just before the click in both new tests, so nothing logged earlier can satisfy the check.

I call reject() for Cancel, as the message box test already does, since I would otherwise have to rely on an object name for the cancel button that these tests do not use yet. The existing cleared case keeps its sequence of actions, and its expectations stay as they are; only its scaffolding moves into the helper. The comment at the top of the file lists what the tests cover, so it has to mention Cancel and the ticked box as well.

@@ -1,9 +1,11 @@
 // The sound settings dialog opened from the game window: its owner, the
-// message box without a selected row, and a cleared "take" silencing the
-// real board while Play still sounds the row.
+// message box without a selected row, a cleared "take" silencing the real
+// board after OK (while Play still sounds the row) but not after Cancel,
+// and a ticked "take" sounding on the board again.
 #include <QDialog>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <functional>
 
 #include "app/app_fixture.h"
 #include "app/commands.h"
@@ -13,7 +15,25 @@
 
 namespace {
 
-using SoundSettingsWindowTest = AppTest;
+class SoundSettingsWindowTest : public AppTest {
+protected:
+    // Opens the dialog with the sound command and hands it and its list to `act`, which has to
+    // close it. A dialog without the list is closed here and fails the test.
+    void WithSoundList(const std::function<void(QDialog*, QTableWidget*)>& act) {
+        bool found = false;
+        WhenModal([&](QWidget* w) {
+            auto* list = w->findChild<QTableWidget*>("soundList");
+            found = list != nullptr;
+            if (found) {
+                act(static_cast<QDialog*>(w), list);
+            } else {
+                w->close();
+            }
+        });
+        RunCommand(*window_, kCmdSound);
+        EXPECT_TRUE(found);
+    }
+};
 
 // Returns null when the dialog has no button of that object name, which is why the first test
 // checks the pointer before clicking.
@@ -66,21 +86,31 @@
     EXPECT_TRUE(Only("sound").empty());
 }
 
+TEST_F(SoundSettingsWindowTest, ClearedTakeStillSoundsAfterCancel) {
+    Start();
+    state_->sounds[kSoundTake].enabled = 1;
+    WithSoundList([](QDialog* dialog, QTableWidget* list) {
+        QTableWidgetItem* box = list->item(kSoundTake, 0);
+        EXPECT_EQ(box->checkState(), Qt::Checked);
+        box->setCheckState(Qt::Unchecked);
+        dialog->reject();
+    });
+    EXPECT_EQ(state_->sounds[kSoundTake].enabled, 1);
+    log_.clear();
+    Click(StorePiecePoint(0));
+    EXPECT_EQ(Only("sound"), std::vector<std::string>{"sound take"});
+}
+
 TEST_F(SoundSettingsWindowTest, ClearedTakeIsSilentOnTheBoardButPlays) {
     Start();
-    WhenModal([&](QWidget* w) {
-        if (auto* list = w->findChild<QTableWidget*>("soundList")) {
-            // Clearing the check box in column 0 of the take row disables that sound. Play is then
-            // clicked on the selected row, and OK stores the change.
-            list->item(kSoundTake, 0)->setCheckState(Qt::Unchecked);
-            list->selectRow(kSoundTake);
-            Button(w, "playButton")->click();
-            Button(w, "okButton")->click();
-        } else {
-            w->close();
-        }
+    WithSoundList([](QDialog* dialog, QTableWidget* list) {
+        // Clearing the check box in column 0 of the take row disables that sound. Play is then
+        // clicked on the selected row, and OK stores the change.
+        list->item(kSoundTake, 0)->setCheckState(Qt::Unchecked);
+        list->selectRow(kSoundTake);
+        Button(dialog, "playButton")->click();
+        Button(dialog, "okButton")->click();
     });
-    RunCommand(*window_, kCmdSound);
     EXPECT_EQ(Only("sound"), std::vector<std::string>{"sound take"});
     EXPECT_EQ(state_->sounds[kSoundTake].enabled, 0);
 
@@ -97,4 +127,19 @@
     EXPECT_EQ(Only("sound"), std::vector<std::string>{"sound drop"});
 }
 
+TEST_F(SoundSettingsWindowTest, TickedTakeSoundsOnTheBoardAgain) {
+    Start();
+    state_->sounds[kSoundTake].enabled = 0;
+    WithSoundList([](QDialog* dialog, QTableWidget* list) {
+        QTableWidgetItem* box = list->item(kSoundTake, 0);
+        EXPECT_EQ(box->checkState(), Qt::Unchecked);
+        box->setCheckState(Qt::Checked);
+        Button(dialog, "okButton")->click();
+    });
+    EXPECT_NE(state_->sounds[kSoundTake].enabled, 0);
+    log_.clear();
+    Click(StorePiecePoint(0));
+    EXPECT_EQ(Only("sound"), std::vector<std::string>{"sound take"});
+}
+
 }  // namespace
